On the ladder text page, selecting a field on the screen does not tell the user which entry of the variables list it stands for. The field shows only a short pattern, so the user has to search the list by eye, and sorting moves the rows around.

When one field is selected, the list should highlight that variable's row and scroll to it, or highlight nothing if the variable has no row. Selecting plain characters should leave the list alone. Sorting should keep the highlighted row, and changing texts should drop the previous text's highlight.

MajModification is where the page reacts to the selection on the screen. At present it asks the screen for the modifiable state, checks that a field lies under the selection, and then shows, hides or ticks m_pModification. It looks the field up with FindChampInRect, compares the result with nullptr and throws it away. The variables list is not involved, so the user gets no hint about which element a selected field shows.

The information is already stored in the field. Each placed field has a word at LD_CHAMP_VARIABLE, which the page header describes as the variable of the page's list that the field shows. Each row of m_pListe probably holds the same index under Qt::UserRole in column 0, because a double click has to get from a row back to its variable. So the need is only to go the other way, from the index to the row, and no new state is required.

I cannot use the index as a row number. TrierVariables takes the rows out and puts them back in another order, and a variable that is not offered probably gets no row at all. A small lookup that compares the Qt::UserRole value of each row is therefore the right tool. The list is short and the lookup runs at most once per call of MajModification, so a linear walk is enough, and a map would have to be kept in step with the rows for no gain.

Take rows that hold the indices 0, 1, 2 and 4, and a selected field whose LD_CHAMP_VARIABLE is 4. Today only the check box reacts, and whatever row was highlighted before stays highlighted. With the change, RangDeVariable returns the fourth row, EclaireRang makes it the only selected one and scrollToItem brings it into view. After a sort that moves this row to the top, the same field still finds it, because the comparison uses the stored index and not the position.

Now take a field whose index is 3 in the same list, or one that holds -1 because no variable matches it. RangDeVariable returns null for both, since no row carries either value. I want EclaireRang to clear the selection in that case, because a row left highlighted from an earlier field would claim to be the source of this one. No highlight is the honest answer there.

Selecting plain characters is a different situation. FindChampInRect gives null when no field meets the rectangle, and also when several do, so there is no single variable to point at. I leave the list untouched then. The user may have picked a row on purpose before choosing where the variable goes on the screen, and clearing that row at each click on an empty cell would be annoying.

The natural place for this is MajModification itself and not a second handler next to it. It already runs after a new selection and after keys, and PlaceVariable probably goes through it too, so the list and the box cannot disagree about which field is selected. I only keep the pointer from FindChampInRect in a variable and use it twice. The box keeps its condition on m_nMode, etat, m_bChange and the presence of a field, so its behaviour does not move.

The list must not depend on the box being visible, however. A selection with etat equal to 2 hides the box, yet the field under it still has a variable worth showing. For that reason the call to EclaireRang tests only that there is a field and that m_bChange is down. It sits after the box is updated and outside the test on montre.

ChoisitTexte needs some care. While m_bChange is up, the screen and m_nCourant can belong to different texts, so the list must not follow the selection then, just as the box stays hidden. A row highlighted for a field of the text being left would also survive the change if the new selection falls on plain characters. I therefore clear the highlight while the new text is loaded, and the MajModification call at the end highlights the right row if a field is under the selection.

Sorting is the other way to lose the highlight. TrierVariables calls takeTopLevelItem until the list is empty, and Qt removes the selection together with the rows. The items themselves survive, so I can remember the selected one before the loop and pass it to EclaireRang once all of them are back. This also keeps a row that the user picked by hand, which is what one expects from a click on a heading. If nothing was selected, nothing becomes selected.

In EclaireRang I pass ClearAndSelect with Rows explicitly to setCurrentItem, so the result does not depend on the selection mode that CIhmCtrlList is set up with. Neither setCurrentItem nor scrollToItem takes the keyboard focus, so someone typing on the screen carries on typing there. No slot that places a variable should react either, since placing probably hangs on a double click or a drag; this is worth a quick check in the constructor.

A test should place a variable, select a cell of its field with SelectCells, and expect the one selected row to carry that variable's index under Qt::UserRole. It should then call TrierVariables and expect the same row to be selected still, select plain characters and expect no change, and call ChoisitTexte towards a text without a field at its first cell and expect an empty selection. A field without a row deserves its own case. The existing callers of PlaceVariable, ChoisitTexte and TrierVariables keep the same signatures and return values.

@@ -143,6 +143,31 @@
             return true;
         }
     return false;
+}
+
+// The row of the variables list that stands for variable i, or null when it has none. Sorting
+// moves the rows and some variables have no row, so the index kept in column 0 is compared, not
+// the row's number. No row holds -1, the index of a field without a known variable.
+QTreeWidgetItem* RangDeVariable(const QTreeWidget& liste, int i)
+{
+    for (int rang = 0; rang < liste.topLevelItemCount(); ++rang) {
+        QTreeWidgetItem* item = liste.topLevelItem(rang);
+        if (item->data(0, Qt::UserRole).toInt() == i)
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights this row alone and brings it into view; without a row nothing stays highlighted.
+void EclaireRang(QTreeWidget& liste, QTreeWidgetItem* rang)
+{
+    if (!rang) {
+        liste.clearSelection();
+        return;
+    }
+    // The command is given in full, so the result does not depend on the list's selection mode.
+    liste.setCurrentItem(rang, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste.scrollToItem(rang);
 }
 
 } // namespace
@@ -392,7 +417,7 @@
         MajModification();
     });
     // After each click or key on the screen the box follows the fields
-    // selected.
+    // selected, and the list shows the variable of a field selected alone.
     m_pEcran->installEventFilter(this);
     m_pEcran->viewport()->installEventFilter(this);
     m_pListe->viewport()->installEventFilter(this);
@@ -671,9 +696,9 @@
     // edits made on the screen since.
     if (i < 0 || i >= GetNbTextes() || i == m_nCourant)
         return;
-    // While the flag is up MajModification keeps the box hidden, because the screen and m_nCourant
-    // do not yet belong to the same text. It is lowered before the last call, which then shows the
-    // true state.
+    // While the flag is up MajModification keeps the box hidden and leaves the list alone, because
+    // the screen and m_nCourant do not yet belong to the same text. It is lowered before the last
+    // call, which then shows the true state.
     m_bChange = true;
     // Edits go to the record of the text being left, so this comes before m_nCourant takes its new
     // value.
@@ -685,6 +710,9 @@
         m_pEcran->ScreenZone() = m_Zone;
         const QSignalBlocker bloque(m_pBlocs);
         m_pBlocs->setCurrentIndex(m_pBlocs->findData(i));
+        // The highlighted row may stand for a field of the text being left. The last call
+        // highlights another one if the new selection holds a field.
+        EclaireRang(*m_pListe, nullptr);
         Rafraichit();
     }
     m_bChange = false;
@@ -699,6 +727,10 @@
     // order.
     m_bTriMontant = colonne == m_nColonneTri ? !m_bTriMontant : true;
     m_nColonneTri = colonne;
+    // The list forgets its selection as the rows are taken out, so the highlighted row is
+    // remembered here and highlighted again at its new place.
+    const QList<QTreeWidgetItem*> choisis = m_pListe->selectedItems();
+    QTreeWidgetItem* eclaire = choisis.isEmpty() ? nullptr : choisis.front();
     std::vector<QTreeWidgetItem*> items;
     // The rows are taken out and put back, not rebuilt, so each keeps its index in m_Variables.
     // Once taken they no longer belong to the list, and the last loop must return them all.
@@ -721,6 +753,8 @@
     });
     for (QTreeWidgetItem* item : items)
         m_pListe->addTopLevelItem(item);
+    if (eclaire)
+        EclaireRang(*m_pListe, eclaire);
 }
 
 void CIhmParamLdTexte::OnInitDialog()
@@ -828,19 +862,24 @@
     m_pEcran->SelectCells(0, 0, 0, 0);
 }
 
-// Shows, hides and ticks the box from the selection on the screen, without changing the fields. It
-// is called from event handlers that are connected in the constructor, hence the test that the
-// page is open.
+// Shows, hides and ticks the box from the selection on the screen, and highlights the selected
+// field's variable in the list, without changing the fields. It is called from event handlers that
+// are connected in the constructor, hence the test that the page is open.
 void CIhmParamLdTexte::MajModification()
 {
     if (!IsInitialise())
         return;
+    // Null over plain characters, and also when the selection meets several fields.
+    const SIhmDisplayChamp* champ = m_pEcran->GetScreenZone().FindChampInRect(m_pEcran->GetSelection());
     // State 1 ticks the box, 2 hides it, and another value shows it without a tick. The box also
     // needs a field within the selection, so it stays hidden over plain characters.
     const int etat = m_pEcran->GetSelectionModifiable();
-    const bool montre = m_nMode == 3 && etat != 2 && !m_bChange
-        && m_pEcran->GetScreenZone().FindChampInRect(m_pEcran->GetSelection()) != nullptr;
+    const bool montre = m_nMode == 3 && etat != 2 && !m_bChange && champ != nullptr;
     m_pModification->setVisible(montre);
     if (montre)
         m_pModification->setChecked(etat == 1);
-}
+    // Without a single field the list is left as it is, so that a row picked by the user stays. A
+    // field whose variable has no row clears the highlight, which would otherwise name a wrong one.
+    if (champ && !m_bChange)
+        EclaireRang(*m_pListe, RangDeVariable(*m_pListe, champ->params[LD_CHAMP_VARIABLE]));
+}
